When several particles come due in one update, ParticleSystem puts them all at the emitter with age zero. On slow frames or at high rates they leave as visible rings instead of a steady stream. Particles should come out spread over the frame, each already moved and aged by the time since it was due. After a long hitch the spread should stay short, and no particle should start older than its life. The number emitted per update and the random sequence must stay the same. Particles may therefore expire slightly earlier than today.

The emitter accumulates a debt of particles at _rate per second, and each update emits the whole part of that debt. Every particle in the loop gets a velocity, a life and a colour, and is then pushed with its default position and age. So a particle that came due early in the frame is indistinguishable from one that came due at the very end, because both start at the emitter's origin with age zero.

This does not matter while a frame yields one particle at its exact due moment, but it shows as soon as a frame yields several. They all start from one point at the same time, and their speeds lie between 0.5 and 1.5 times _speed, so they travel as a loose ring. The next frame sends out another ring. The stream that the rate promises turns into pulses whose spacing follows the frame time.

Take a rate of 60, a frame of 0.05 s and no debt left over. The debt grows to about 3, so three particles are emitted, and today all three end the update at age 0 and position zero. Their due moments were one third, two thirds and the whole of the way through the frame. With the new code they end it at ages of about 0.033, 0.017 and 0 s. A particle flying at 100 points per second would therefore already be about 3.3, 1.7 or 0 points out.

The debt already holds what is needed to find the due moment. Particle number n of the batch came due when the debt reached n, so the share of the frame that has passed since then is the final debt minus n, divided by what this frame added. The leftover from the previous frame is included automatically. At a rate of 45 and frames of 1/60 s, the debt goes from 0.75 to 1.5, and the single particle is two thirds of a frame late. For this I have to keep the frame's gain and the full debt in locals, since _emitDebt is reduced to its fraction before the loop runs.

An alternative is to cut a long frame into small steps and run the whole update on each one. That would also separate the particles, but it would repeat the ageing and removal for each step. It would also change how many particles fit under _maxParticles, because slots would free up in the middle of the frame. Placing each particle analytically touches only the new ones and leaves the emitted count to the same expressions as before.

Jittering the start with a random offset would be simpler still, but it would draw more numbers from the generator. Every later angle, speed and life for the fixed seed would then shift. The due moment is deterministic, so the sequence of nextRandom calls stays as it is, and a run with the same settings and frame times still repeats itself.

The limit on live particles needs its own rule. When more particles are due than there are free slots, the first ones all came due near the start of the frame. With a rate of 1e100, 64 free slots would give 64 particles with practically the same lateness, which is the ring again, only further out. With an infinite rate the formula would divide infinity by infinity. So when the limit cuts the batch short, I space the emitted particles evenly over the frame, with the last one at its end. That path uses only the index and the batch size, so it stays finite.

A long hitch is the other case to bound. With a rate of 10 and a frame of 1 s, ten particles are emitted, and the first would be 0.9 s old. With a life setting of 1, lives start at 0.75 s, so that particle could be expired before it was ever drawn. I therefore scale the shares onto a window of at most 0.1 s, which gives ages from 0.09 down to 0 here. Clamping each age to 0.1 s would be wrong, because every particle later than that would pile up at the same age.

The window is also limited by the particle's own life, so a very short life cannot produce a starting age beyond it. A life of zero gives a window of zero and behaves as it does today: the particle is emitted and then dropped by the next update. Since expired particles are removed before emission, a new particle always survives the update that created it. The particle count right after an emitting update is thus the same as now for the same live particles.

What does change afterwards is expiry. A particle that starts at age 0.033 s reaches its life that much sooner, so it can disappear up to 0.1 s earlier than today, rounded to whole frames. That is the correct moment for something that came due earlier, but on a full emitter it can also free a slot earlier. The renderer probably reads only position, age, life and colour, so it should need no change.

The ageing loop and the new start both do the same thing, moving a particle along its velocity and adding to its age. I put that into one small helper so that a new particle is placed exactly as an older one would be moved. The comment at the top of the file describes the update order, so it should also say that new particles are spread over the frame.

A test should pin the case with a rate of 60 and a frame of 0.05 s: three particles, ages falling by about 0.0167 s, and each position close to velocity times age. Further cases are a frame of 1 s with every age at or below 0.1 s, an infinite rate that fills the limit with distinct finite ages, and a life shorter than the frame. The ages should be compared with a tolerance, because 0.05 and 0.1 are not exact as floats. It still has to be checked that no existing test expects a new particle to sit exactly at zero.

@@ -1,7 +1,9 @@
 /*
  * Emits particles at a steady rate, moves them in straight lines and drops them when their life is
  * over. Each update ages and removes old particles first, then emits new ones while the system is
- * active, and last may take the node out of its parent. resetSystem restores the seed, so a run
+ * active, and last may take the node out of its parent. The new ones are spread over the frame:
+ * each starts as far along its path as the time since it came due has carried it, so a slow frame
+ * gives a stream and not a ring. resetSystem restores the seed, so a run
  * with the same settings and frame times repeats itself.
  */
 #include "engine/ParticleSystem.h"
@@ -13,6 +15,30 @@
 namespace {
 constexpr uint32_t kSeed = 0x9E3779B9u;
 constexpr float kTwoPi = 6.28318530717958647692f;
+// The longest time in seconds over which the particles of one frame are spread. Without it a
+// hitch of a second would put out particles that have already used up most of their life.
+constexpr float kMaxSpread = 0.1f;
+
+// Moves a particle along its straight line and ages it by the same time.
+void advanceParticle(ParticleSystem::Particle& p, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The share of the frame, from 0 to 1, that has passed since the particle at `index` came due,
+// where `emit` particles are put out in this frame. `debt` is the debt at the end of the frame
+// before anything is paid off, and `gain` is the part of it that this frame added.
+double shareSinceDue(size_t index, size_t emit, double debt, double gain) {
+    const double number = static_cast<double>(index + 1);
+    const double count = static_cast<double>(emit);
+    // Particle number n came due when the debt reached n: with a debt of 3, all of it from this
+    // frame, the first of three is 2/3 of a frame late and the last is on time.
+    if (std::floor(debt) <= count)
+        return std::clamp((debt - number) / gain, 0.0, 1.0);
+    // The particle limit cut the batch short. The first ones due would all lie close to the start
+    // of the frame, and an infinite debt has no due moments, so the batch is spaced evenly.
+    return 1.0 - number / count;
+}
 } // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& image) {
@@ -62,10 +88,10 @@
 void ParticleSystem::update(float dt) {
     if (dt <= 0)
         return;
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : _particles)
+        advanceParticle(p, dt);
+    // Removal comes before emission, so a particle emitted below stays at least until the next
+    // update, whatever age it starts with.
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
                      _particles.end());
@@ -74,15 +100,16 @@
         _elapsed += dt;
         // Fractions carry over: at a rate of 30 and frames of 1/60 s the debt grows by 0.5, giving
         // one particle every second frame.
-        _emitDebt += static_cast<double>(_rate) * dt;
+        const double gain = static_cast<double>(_rate) * dt;
+        const double debt = _emitDebt + gain;
         // Particles due beyond the free slots are dropped at once, not counted off one
         // by one: a rate read as 1e100 (or infinity) would otherwise never end the frame.
-        const double due = std::floor(_emitDebt);
+        const double due = std::floor(debt);
         const size_t room = _maxParticles - std::min<size_t>(_particles.size(), _maxParticles);
         const size_t emit = due < static_cast<double>(room) ? static_cast<size_t>(due) : room;
         // Infinity minus infinity is NaN, which would spoil the debt for good, so a non-finite
         // debt restarts at zero.
-        _emitDebt = std::isfinite(_emitDebt) ? _emitDebt - due : 0.0;
+        _emitDebt = std::isfinite(debt) ? debt - due : 0.0;
         for (size_t i = 0; i < emit; ++i) {
             Particle p;
             const float angle = nextRandom() * kTwoPi;
@@ -90,6 +117,12 @@
             p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
             p.life = _life * (0.75f + 0.5f * nextRandom());
             p.color = _startColor;
+            // The share is scaled to the window rather than cut off at it, as a cut would gather
+            // all the late particles at one age. The window is no longer than the particle's life,
+            // so none starts older than it may get.
+            const float window = std::min({dt, kMaxSpread, p.life});
+            const double share = shareSinceDue(i, emit, debt, gain);
+            advanceParticle(p, static_cast<float>(share) * window);
             _particles.push_back(p);
         }
         // A negative duration emits until stopSystem is called. Particles already out live on
